Several partition tests cannot fail for the fault they are meant to catch. Some expect zero shares and concentrations without first putting leftovers of an earlier unit there. The check of a negative carbon fraction only compares the solids share with the biomass share, so two zeros would pass. The expected oil shares are 0, 1 or a weir surface's own value, so a wrong oil coefficient would go unnoticed. Make these checks meaningful, cover finite oil shares for both oil methods and for oil in a diversion, and include suspended solids in the huge-coefficient cases. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in `partitionreport` itself. Each case builds a fresh `Part`, runs the procedure once and compares the results. Where the expected result is zero, the comparison says something only if the field held another value before the run, and in several places it probably did not.

`AllInTheWaterWithoutOilSolidsOrBiomass` shows this most clearly. It sets `foil` to 0.3 and `partitionconc[5]` to 9, then expects `foil`, `fsludge`, `fsolids` and the phase concentrations to be zero. Only the two prepared fields are really tested. `fsludge` and `fsolids` most likely start at zero in a new world, so a version that forgot to store them would still pass.

The test of the oil-heavy stream prepares `fsludge` and `fsolids` at 0.3 but leaves the concentrations alone. The test with log Kow 400 prepares nothing, although its first case expects three zero shares. I therefore want one starting state for these three tests: 0.3 in every share and 9 in every concentration. None of the shares they expect is 0.3, so a field that is not stored shows up at once.

A small helper in the `Part` fixture is the right home for that state, because three tests and the new ones need exactly the same thing. Repeating the assignments in each test would invite the same omission again. I do not make the constructor do it, because that would silently change the starting point of every test, including those that set up their own earlier shares on purpose.

The second weakness is in the report test. After the run it checks that `fsolids` equals `fsludge`, with the comment that any negative carbon fraction means the solids take Kb. Equality alone does not prove that. If both shares were 0, or both were computed from the same wrong coefficient, the comparison would hold.

The value follows by hand. The flows are 10 g/s of solids and 10 g/s of biomass in 1 L/s, so 0.98 L/s of water remains. With Kb 0.251188643 each ratio is 2.563149, and each share is 2.563149 / 6.126299 = 0.4183847. Under the present check a pair of zeros passes. With the value pinned to within 1e-6, that pair fails. The equality check stays, since it still states the intent directly.

The third weakness concerns the oil. In these tests the expected `foil` is 0 without oil, 1 when the oil dominates or its coefficient is infinite, and 0.42 when the weir surface keeps its own. None of those numbers depends on a finite oil coefficient. A coefficient wrong by a factor of 1000 could still print a correct report line if only the share calculation used the wrong scale.

The header of the partition code gives the rule: each phase holds R = mass x K / water volume, and its share is R / (1 + Ro + Rb + Rs). For log Kow 3 the oil coefficient is 1 g/kg oil per g/m3 water by method 0. For a solubility of 500 ppm it is 2 by method 1. With 1 g/s of oil in 1 L/s the oil therefore holds about 1/2 and 2/3 of the compound. These are simple numbers, well apart from each other and from the 0.3 that stands there before the run.

I also want the oil together with biomass and solids, because all three ratios enter the same denominator. With 2 g/s of each solid phase, Rb and Rs are 0.502377. Method 0 then gives 0.332806 for the oil and 0.167194 for each of the others. Method 1 gives 0.499406 and 0.125445. An oil term missing from the sorbed shares would give about 0.25 for each of them, far outside the tolerance.

The tolerance needs care. The hand values divide by the whole 1 L/s, while the phases themselves take up at most 5 g/s, or about 0.5 % of the stream. How exactly the oil's own volume is deducted is a detail that I do not want to assert from a guess. A tolerance of 2e-3 covers it either way and still separates the two methods. The concentration in the oil is checked more tightly, from the share actually stored: 1e6 times the load times `foil`, divided by the oil flow.

Oil can also leave through a diversion, so the place where it flows should not matter. I take 2 g/s of oil in 2 L/s in total, put wholly in the unit, wholly in the diversion, or split evenly. All three arrangements have a ratio of about 1 and a share of about 0.5. If the diversion's oil were ignored, the second arrangement would give 0 and the split one about 1/3, so both would fail.

In the log Kow 400 test, the table has a `solids` column that is 0 in every row. The biomass coefficient of 10^265.4 also applies to solids when no carbon fraction is given, so this column deserves real values. Solids alone should hold everything, and oil beside solids should still take everything. Equal biomass and solids should hold exactly one half each, because adding 1 to a ratio of that size does not change it in double precision.

The weir test gains a counterpart. It currently shows that 0.42 survives for type 33, and next to it I want a unit of another type with the same stream and the same earlier share. That unit must end near 10/11, which makes it clear that the type is what preserves the value. The existing exact comparison with 0.42 remains.

No check is removed or loosened, and the expected report texts are untouched. The new cases use only fields and methods that the fixture already works with, so no include is needed. The remaining risk is a concentration that the procedure leaves standing when its phase is absent. The test that puts 9 in element 5 and expects 0 suggests that the whole array is reset, and the wider starting state now checks this for the other elements too.

@@ -43,14 +43,21 @@
         return out;
     }
     const std::array<float, 6>& conc() const { return w->calc.partitionconc; }
+    // What an earlier pass left in unit 1 and in the concentrations: a zero
+    // found after a run is then one that the run stored.
+    void stale() {
+        r(1).foil = 0.3;
+        r(1).fsludge = 0.3f;
+        r(1).fsolids = 0.3f;
+        w->calc.partitionconc.fill(9);
+    }
 };
 
 TEST(Partition, AllInTheWaterWithoutOilSolidsOrBiomass) {
     Part p;
     p.u(1).wflow = 2;
     p.r(1).cline = 0.01f;
-    p.r(1).foil = 0.3;
-    p.w->calc.partitionconc[5] = 9;
+    p.stale();
     p.run();
     EXPECT_EQ(p.r(1).foil, 0);
     EXPECT_EQ(p.r(1).fsludge, 0);
@@ -77,6 +84,12 @@
         // No oil; the biomass ratio 0.01 x 10^265.4 / 2 is finite: its share
         // rounds to 1 in single precision.
         {"biomass without oil", 0, 0.01f, 0, 0, 1, 0},
+        // The solids take the biomass coefficient (no carbon fraction given).
+        {"solids without oil", 0, 0, 0.01f, 0, 0, 1},
+        {"oil and solids", 0.01f, 0, 0.01f, 1, 0, 0},
+        // Two equal ratios beside which the 1 of the water vanishes.
+        {"biomass and solids without oil", 0, 0.01f, 0.01f, 0, 0.5, 0.5},
+        {"oil, biomass and solids", 0.01f, 0.01f, 0.01f, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +99,7 @@
         p.u(1).oil = c.oil;
         p.u(1).sludge = c.sludge;
         p.u(1).solids = c.solids;
+        p.stale();
         p.r(1).cline = 0.01f;
         p.run();
         EXPECT_EQ(p.r(1).foil, c.foil);
@@ -107,8 +121,7 @@
     u.sludge = 100;
     u.solids = 50;
     p.r(1).cline = 0.5f;
-    p.r(1).fsludge = 0.3f;
-    p.r(1).fsolids = 0.3f;
+    p.stale();
     p.run();
     EXPECT_EQ(p.r(1).foil, 1);
     EXPECT_EQ(p.r(1).fsludge, 0);
@@ -155,6 +168,74 @@
     }
 }
 
+TEST(Partition, OilBesideWaterTakesAFiniteShareByTheOilMethod) {
+    // 1 L/s with 1 g/s oil. The oil coefficient is 1 g/kg oil per g/m3 water
+    // by method 0 (log Kow 3) and 2 by method 1 (solubility 500 ppm); Kb is
+    // 0.251188643. The shares are worked out over the whole 1 L/s: the volume
+    // of the phases, 0.5 % of it at most, lies inside the tolerance.
+    const struct {
+        const char* what;
+        int method;
+        float sludge, solids; // g/s
+        double foil, fsludge, fsolids;
+    } cases[] = {
+        // Ro = 1: 1 / 2.
+        {"log Kow, oil only", 0, 0, 0, 0.5, 0, 0},
+        // Ro = 2: 2 / 3.
+        {"solubility, oil only", 1, 0, 0, 2.0 / 3, 0, 0},
+        // Ro = 1, Rb = Rs = 2 x Kb = 0.502377: over 3.004755.
+        {"log Kow, all phases", 0, 2, 2, 0.332806, 0.167194, 0.167194},
+        // Ro = 2 with the same Rb and Rs: over 4.004755.
+        {"solubility, all phases", 1, 2, 2, 0.499406, 0.125445, 0.125445},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Part p;
+        p.w->project.generalSettings().oilWaterPartitionMethod() = static_cast<std::int16_t>(c.method);
+        p.w->calc.curcompound.solubility = 500;
+        p.u(1).wflow = 1;
+        p.u(1).oil = 1;
+        p.u(1).sludge = c.sludge;
+        p.u(1).solids = c.solids;
+        p.r(1).cline = 0.01f;
+        p.stale();
+        p.run();
+        EXPECT_NEAR(p.r(1).foil, c.foil, 2e-3);
+        EXPECT_NEAR(p.r(1).fsludge, c.fsludge, 2e-3);
+        EXPECT_NEAR(p.r(1).fsolids, c.fsolids, 2e-3);
+        EXPECT_FLOAT_EQ(p.conc()[0], 10); // 1000 x 0.01 g/s / 1 L/s
+        // The oil's share of the load over the 1 g/s of oil, mg/kg.
+        EXPECT_NEAR(p.conc()[3], 1e6 * 0.01 * p.r(1).foil, 1e-2);
+        // What no phase holds is dissolved.
+        const double dissolved = 1 - p.r(1).foil - p.r(1).fsludge - p.r(1).fsolids;
+        EXPECT_NEAR(p.conc()[4], 1000 * 0.01 * dissolved, 2e-2);
+    }
+}
+
+TEST(Partition, TheOilOfADiversionCountsLikeTheUnitsOwn) {
+    // 2 g/s oil in 2 L/s altogether, Ro = 2 x 1 / 2 = 1: half the compound is
+    // in the oil, wherever the oil flows.
+    const struct {
+        float own, diverted; // g/s
+    } cases[] = {{2, 0}, {0, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diverted);
+        Part p;
+        p.u(1).wflow = 1;
+        p.u(1).oil = c.own;
+        p.diversion(4, 3).wflow = 1;
+        p.u(3).oil = c.diverted;
+        p.r(1).cline = 0.004f;
+        p.r(3).cin = 0.006f;
+        p.stale();
+        p.run();
+        EXPECT_NEAR(p.r(1).foil, 0.5, 1e-3);
+        EXPECT_EQ(p.r(1).fsludge, 0);
+        EXPECT_EQ(p.r(1).fsolids, 0);
+        EXPECT_NEAR(p.conc()[3], 1e6 * 0.01 * p.r(1).foil / 2, 1e-2);
+    }
+}
+
 TEST(Partition, ReportLinesByOilMethodAndSolidsCarbon) {
     struct Case {
         int method;
@@ -188,6 +269,10 @@
         EXPECT_EQ(p.lines(), c.lines) << c.method;
         // Any negative carbon fraction is "not given": the solids take Kb.
         EXPECT_FLOAT_EQ(p.r(1).fsolids, p.r(1).fsludge) << c.carbon;
+        // 10 g/s of each in 1 L/s leave 0.98 L/s of water: Rb = Rs =
+        // 10 x Kb / 0.98 = 2.563149, each share 2.563149 / 6.126299.
+        EXPECT_NEAR(p.r(1).fsludge, 0.4183847, 1e-6) << c.carbon;
+        EXPECT_NEAR(p.r(1).fsolids, 0.4183847, 1e-6) << c.carbon;
     }
 }
 
@@ -226,6 +311,14 @@
     p.r(1).foil = 0.42;
     p.run();
     EXPECT_EQ(p.r(1).foil, 0.42);
+    // The same stream through a unit of another type takes the share of its
+    // ratio, Ro = 10 x 1 / 1, whatever it held before: 10 / 11.
+    Part q;
+    q.u(1).wflow = 1;
+    q.u(1).oil = 10;
+    q.r(1).foil = 0.42;
+    q.run();
+    EXPECT_NEAR(q.r(1).foil, 10.0 / 11, 2e-3);
 }
 
 TEST(Partition, AUnitWithoutWaterGetsNoSharesAndNoLines) {
